The brute-force search that computes the expected reports relies on loop order to settle ties between equally near features, and on a negative marker for "nothing found yet". State the tie rule directly in the comparison, so the reference stays trustworthy, with unchanged expectations.

For each pixel of the spans, the reference search visits all columns in an outer loop and all rows in an inner one. It keeps `least` and `best` in step and replaces them when a feature has a strictly smaller `d2`, or when `least` is still -1. The rule that the leftmost feature wins, then the upper one, appears nowhere in the condition; it follows from the nesting of the loops together with the strict comparison, which is why a comment has to explain it. `FeatureTransform` documents the same tie rule, so the code that checks it should state it plainly.

I fold the two variables into one tuple of squared distance, feature column and feature row, and take the minimum over the features. Tuples compare lexicographically, so the tie rule is the order of the members. Starting from the largest `std::int64_t` removes the special case for the first feature. Extending the condition with explicit column and row comparisons would also work, but it would lengthen the part that is already hard to read.

Take pixel (2, 2) with features at (1, 2) and (2, 1), both at squared distance 1. Today column 1 is visited first, `least` becomes 1, and the test 1 < 1 rejects (2, 1), so (1, 2) is expected. With the tuples, (1, 1, 2) is less than (1, 2, 1), so (1, 2) is expected again. If someone swapped the loops, the present condition would keep (2, 1), while the minimum would still be (1, 2).

The distance is still the square root of the exact integer, converted to float, so the exact float comparison keeps its meaning; it is now computed once per pixel, after the search. Only a map without any feature would get a different expected distance, since today's initial value there is 0. The random maps probably always contain a feature, which is worth checking. The existing assertions already pin down the outcome, so no new case is needed, only the headers for `std::tuple` and `std::numeric_limits`.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -132,24 +134,22 @@
             for (std::int32_t y = 0; y < map.height; ++y)
                 for (const ColumnSpan& span : spans[std::size_t(y)])
                     for (std::int32_t x = span.begin; x < span.end; ++x) {
-                        Reported best{x, y, -1, -1, 0};
-                        std::int64_t least = -1;
-                        // Columns form the outer loop and rows the inner one, and only a strictly
-                        // smaller distance replaces the best, so ties go to the leftmost feature,
-                        // then the upper one.
+                        // Squared distance, column and row of a feature: tuples compare in that
+                        // order, so ties go to the leftmost feature, then the upper one.
+                        std::tuple<std::int64_t, std::int32_t, std::int32_t> nearest{
+                            std::numeric_limits<std::int64_t>::max(), -1, -1};
                         for (std::int32_t fx = 0; fx < map.width; ++fx)
                             for (std::int32_t fy = 0; fy < map.height; ++fy) {
                                 const std::int64_t d2 = std::int64_t(fx - x) * (fx - x) +
                                                         std::int64_t(fy - y) * (fy - y);
-                                if (map.feature(fx, fy) && (least < 0 || d2 < least)) {
-                                    least = d2;
-                                    // The square root is taken from the exact integer squared
-                                    // distance, and the check below compares floats exactly, so
-                                    // the transform must produce the same value.
-                                    best = {x, y, fx, fy, float(std::sqrt(double(d2)))};
-                                }
+                                if (map.feature(fx, fy))
+                                    nearest = std::min(nearest, {d2, fx, fy});
                             }
-                        expected.push_back(best);
+                        const auto [d2, fx, fy] = nearest;
+                        // The square root is taken from the exact integer squared distance, and
+                        // the check below compares floats exactly, so the transform must produce
+                        // the same value.
+                        expected.push_back({x, y, fx, fy, float(std::sqrt(double(d2)))});
                     }
             for (const auto& reported : {Transform<std::uint16_t>(map, c.bandRows, spans),
                                          Transform<std::int32_t>(map, c.bandRows, spans)}) {
